The relay token message tests are harder to extend than they need to be. Expected bag keys sit in a separate array, matched to the messages by position. Every expected warning repeats the same trailing word. Each body check relies on the test emptying the log by hand first, and two of the body checks never look at the warnings at all. Please simplify this so that an expectation stands beside the message it belongs to, and so that a body's keys and its missing-entry warnings are checked together. No existing check may become weaker.

These tests ask the four relay token messages for bag keys, headers and bodies, and they read the recorded log to see what was reported missing. The checks themselves are sound. The trouble is in how they are written: facts that belong together are kept apart, and a test author has to remember steps that the fixture could take. This is a refactoring of the test code, and the messages under test stay as they are.

The first case is `EachRequestHasItsKeyAndTheBaseSettings`. It holds an array `requests` and a second array `keys`, and the loop joins them by index. A comment has to warn that both must be extended or reordered together. If someone adds a fifth message and forgets its key, `std::size(requests)` is 5 while `keys` has 4 elements, so the loop reads past the end of `keys` instead of giving a clear failure.

I replace the two arrays with one table of a local `Case` struct that holds the message and its bag key. The next test in the file already uses a local struct of that name for the same purpose, so the shape is familiar here. The comment about keeping two lists in step then has no subject and goes away. The comparison against a plain `PXHVXMessage` stays, with its four expectations for each message.

The second awkwardness is in `warnings()`. It returns each entry as the key, a space and whatever follows the separator. Every expected entry in the file therefore ends in the word dictionary, which is noise in the table of the empty-request test. The function also adds the literal 11 to a position, and that number is right only as long as it equals the length of the separator string a few characters away.

A record reading "Warning, missing pairing-token to add to dictionary" shows the difference. Today the prefix is cut off, the separator is found at position 13, and the entry becomes "pairing-token dictionary". With the new code the remaining text ends in `kSuffix`, that suffix is dropped, and the entry is "pairing-token". The expected lists can then name just the keys.

Dropping the context word must not make the check looser. If I simply cut the text at the separator and ignored the rest, a warning about some other target would pass unnoticed. So only a record with exactly the expected ending is reduced to its key. Any other record that carries the prefix is returned with its full text, which still contains "Warning, missing " and so cannot equal an expected key.

The full text matters for a record without any separator, such as "Warning, missing pairing-token". Today `find` gives `npos`, and adding 11 to it wraps around to 10, so the entry becomes "pairing-token ken". With a key shorter than 10 characters, the second `substr` would throw. If I returned the text after the prefix instead, the entry would be "pairing-token" and would wrongly match. Returning the whole record makes the comparison fail with a readable message.

The third point is the body checks in `FilledRequestsCarryEveryHeaderAndBodyKeyInOrder`. The same sequence occurs there for the admin, user and consent messages: clear the log, build the body, compare its keys, then compare the warnings. The clearing is easy to forget. The comment in the user section explains that the admin message's pairing-token warning would otherwise still be in the log and fail the emptiness check.

I move that sequence into a fixture function, `expectBody`, which takes the message, the keys that must be present, the keys that must be warned about and a short text describing the state. It clears the log itself, so the result no longer depends on what ran before it. It takes a `PXHVXMessage` by const reference, which is enough because `messageBody()` and `className()` are const virtual functions that each of these messages overrides.

Having both lists in one call also closes a small gap. After `setPairingToken`, the admin check compares only the keys today, and so does the user check after `setAccessoryRequests`. With the new code both also require an empty list of warnings. This follows from the messages' documented behaviour: a warning belongs to an absent required key, and in these two states every such key is set.

For the admin message without its pairing token, the present code expects the key list "accessory-id" and the warning "pairing-token dictionary" in two statements after a manual `clear()`. The new call states "accessory-id" as present and "pairing-token" as missing. Once the token is set, the call lists both keys as present and nothing as missing, so the two states read as a pair.

A shared function has one cost: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with the class name and the state text makes up for that, and the explanations now attached to individual expectations move into the state text. The function also asserts that there is a body before reading it, where the present checks dereference the optional directly. An `ASSERT_TRUE` leaves only the helper, which is fine because nothing after it there could run usefully.

I considered using the same function in the empty-request test and decided against it. That test collects the warnings of the headers and the body in one list to check their order across both calls, and a helper that clears the log before the body would lose the header part. So its loop keeps clearing the log once per row, and only its table becomes shorter. `keysOf` has no caller left outside the helper, so its loop moves there along with the point about iteration order.

What has to hold afterwards is that every key and every order checked today is still checked, and that a warning with unexpected wording still fails. The alias `Keys` only shortens `std::vector<std::string>`. `ends_with` needs C++20, which the project's headers already require through their use of concepts. No additional include is necessary.

@@ -22,29 +22,39 @@
 // answers are handed in as dictionaries, and the recorded log shows what was reported missing.
 class RelayTokenMessagesTest : public ::testing::Test {
  protected:
-  // The missing-entry warnings logged so far, in order, as "key context".
-  std::vector<std::string> warnings() const {
-    std::vector<std::string> found;
+  using Keys = std::vector<std::string>;
+
+  // The keys of the missing-entry warnings logged so far, in order.
+  Keys warnings() const {
+    Keys found;
     constexpr std::string_view kPrefix = "Warning, missing ";
+    constexpr std::string_view kSuffix = " to add to dictionary";
     for (const auto& record : log_->records()) {
       const size_t at = record.text.find(kPrefix);
       // Records without the prefix are skipped, so other logging does not disturb the comparison.
       if (at == std::string::npos) continue;
-      std::string rest = record.text.substr(at + kPrefix.size());
-      // Cuts the text at the separator, which is 11 characters long: "accessory-id to add to
-      // dictionary" becomes "accessory-id dictionary". A record with the prefix must also hold the
-      // separator.
-      const size_t to = rest.find(" to add to ");
-      found.push_back(rest.substr(0, to) + " " + rest.substr(to + 11));
+      const std::string rest = record.text.substr(at + kPrefix.size());
+      // "accessory-id to add to dictionary" becomes "accessory-id". A warning with any other ending
+      // is kept as its whole text, which equals no key and so fails the comparison.
+      found.push_back(rest.ends_with(kSuffix) ? rest.substr(0, rest.size() - kSuffix.size()) : record.text);
     }
     return found;
   }
-  // Keeps the dictionary's iteration order, so comparing the result also checks the order in which
-  // the body was built.
-  static std::vector<std::string> keysOf(const ValueDictionary& body) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : body) keys.push_back(key);
-    return keys;
+
+  // Builds the body once and checks both the keys it holds and the keys warned about as missing.
+  // The state says in a failure which of a message's bodies was meant.
+  void expectBody(const PXHVXMessage& message, const Keys& present, const Keys& missing, const std::string& state) {
+    SCOPED_TRACE(std::string(message.className()) + " " + state);
+    // Warnings from headers, earlier bodies or other messages must not count for this body.
+    log_->clear();
+    const auto body = message.messageBody();
+    ASSERT_TRUE(body);
+    // Keeps the dictionary's iteration order, so the comparison also checks the order in which the
+    // body was built.
+    Keys keys;
+    for (const auto& [key, value] : *body) keys.push_back(key);
+    EXPECT_EQ(keys, present);
+    EXPECT_EQ(warnings(), missing);
   }
 
   // Must stay above scope_, whose initializer uses it.
@@ -53,41 +63,45 @@
 };
 
 TEST_F(RelayTokenMessagesTest, EachRequestHasItsKeyAndTheBaseSettings) {
-  const std::shared_ptr<PXHVXMessage> requests[] = {
-      std::make_shared<HVXDomovaCloudRelayAdminAccessTokenMessage>(), std::make_shared<HVXDomovaCloudRelayUserAccessTokensMessage>(),
-      std::make_shared<HVXDomovaCloudRelayConsentTokensMessage>(), std::make_shared<HVXDomovaCloudRelayServiceUserIDsMessage>()};
-  // Paired with requests by index, so both lists have to be extended or reordered together.
-  const char* keys[] = {"id-get-admin-token", "id-get-user-token", "id-get-consent-token", "id-get-service-user-id"};
+  struct Case {
+    std::shared_ptr<PXHVXMessage> message;
+    std::string bagKey;
+  };
+  const Case cases[] = {
+      {std::make_shared<HVXDomovaCloudRelayAdminAccessTokenMessage>(), "id-get-admin-token"},
+      {std::make_shared<HVXDomovaCloudRelayUserAccessTokensMessage>(), "id-get-user-token"},
+      {std::make_shared<HVXDomovaCloudRelayConsentTokensMessage>(), "id-get-consent-token"},
+      {std::make_shared<HVXDomovaCloudRelayServiceUserIDsMessage>(), "id-get-service-user-id"},
+  };
   // A plain base message supplies the expected settings. The test therefore pins that the four
   // requests do not differ from the base, not what the values are.
   const PXHVXMessage base;
-  for (size_t i = 0; i < std::size(requests); ++i) {
-    SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(requests[i]->bagKey(), std::string(keys[i]));
-    EXPECT_EQ(requests[i]->timeout(), base.timeout());
-    EXPECT_EQ(requests[i]->wantsExtraTimeoutRetry(), base.wantsExtraTimeoutRetry());
-    EXPECT_EQ(requests[i]->wantsBodySignature(), base.wantsBodySignature());
-    EXPECT_EQ(requests[i]->wantsManagedRetries(), base.wantsManagedRetries());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.bagKey);
+    EXPECT_EQ(row.message->bagKey(), row.bagKey);
+    EXPECT_EQ(row.message->timeout(), base.timeout());
+    EXPECT_EQ(row.message->wantsExtraTimeoutRetry(), base.wantsExtraTimeoutRetry());
+    EXPECT_EQ(row.message->wantsBodySignature(), base.wantsBodySignature());
+    EXPECT_EQ(row.message->wantsManagedRetries(), base.wantsManagedRetries());
   }
 }
 
 TEST_F(RelayTokenMessagesTest, AnEmptyRequestWarnsForEachHeaderAndBodyKeyInOrder) {
   struct Case {
     std::shared_ptr<PXHVXMessage> message;
-    std::vector<std::string> warned;
+    Keys warned;
   };
   // The lists leave out what may be absent without a warning: the accessory requests of the user
   // tokens message and the expiry of the consent message. The last request does not warn about
   // x-service-user-id, as it does not send that header.
   const Case cases[] = {
       {std::make_shared<HVXDomovaCloudRelayAdminAccessTokenMessage>(),
-       {"x-id-sub-service dictionary", "x-service-user-id dictionary", "accessory-id dictionary",
-        "pairing-token dictionary"}},
+       {"x-id-sub-service", "x-service-user-id", "accessory-id", "pairing-token"}},
       {std::make_shared<HVXDomovaCloudRelayUserAccessTokensMessage>(),
-       {"x-id-sub-service dictionary", "x-service-user-id dictionary", "user-id dictionary", "user-handle dictionary"}},
+       {"x-id-sub-service", "x-service-user-id", "user-id", "user-handle"}},
       {std::make_shared<HVXDomovaCloudRelayConsentTokensMessage>(),
-       {"x-id-sub-service dictionary", "x-service-user-id dictionary", "accessory-ids dictionary", "admin-id dictionary"}},
-      {std::make_shared<HVXDomovaCloudRelayServiceUserIDsMessage>(), {"x-id-sub-service dictionary", "user-id dictionary"}},
+       {"x-id-sub-service", "x-service-user-id", "accessory-ids", "admin-id"}},
+      {std::make_shared<HVXDomovaCloudRelayServiceUserIDsMessage>(), {"x-id-sub-service", "user-id"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.message->className()));
@@ -114,33 +128,23 @@
   EXPECT_EQ(*admin.additionalMessageHeaders(), (HVXHTTPHeaders{{"x-id-sub-service", "com.vexlo.private.domova"},
                                                                {"x-service-user-id", "SU:1"},
                                                                {"x-protocol-version", "1"}}));
-  // Starts afresh after the headers, so that the warnings compared below come from building the
-  // body alone.
-  log_->clear();
-  EXPECT_EQ(keysOf(*admin.messageBody()), std::vector<std::string>{"accessory-id"}) << "without its pairing token";
-  EXPECT_EQ(warnings(), std::vector<std::string>{"pairing-token dictionary"});
+  expectBody(admin, {"accessory-id"}, {"pairing-token"}, "without its pairing token");
   // The body is built anew on each call, so the same message now gains the key, placed after
   // accessory-id.
   admin.setPairingToken(hvx::Data{9, 9});
-  EXPECT_EQ(keysOf(*admin.messageBody()), (std::vector<std::string>{"accessory-id", "pairing-token"}));
+  expectBody(admin, {"accessory-id", "pairing-token"}, {}, "with its pairing token");
 
   HVXDomovaCloudRelayUserAccessTokensMessage user;
   user.setUserID(std::string("D:1"));
   user.setUserHandle(std::string("mailto:a@example.com"));
-  // The pairing-token warning of the admin message is still in the log and would fail the
-  // emptiness check below.
-  log_->clear();
-  EXPECT_EQ(keysOf(*user.messageBody()), (std::vector<std::string>{"user-id", "user-handle"}));
-  EXPECT_TRUE(warnings().empty()) << "no warning for the absent accessory requests";
+  expectBody(user, {"user-id", "user-handle"}, {}, "without accessory requests, which is no reason to warn");
   user.setAccessoryRequests(Value::Array{Value(ValueDictionary{{"accessory-id", Value("ACC-1")}})});
-  EXPECT_EQ(keysOf(*user.messageBody()), (std::vector<std::string>{"user-id", "user-handle", "tokens"}));
+  expectBody(user, {"user-id", "user-handle", "tokens"}, {}, "with accessory requests");
 
   HVXDomovaCloudRelayConsentTokensMessage consent;
   consent.setAccessoryIDs(Value::Array{Value("ACC-1"), Value("ACC-2")});
   consent.setAdminID(std::string("ADMIN"));
-  log_->clear();
-  EXPECT_EQ(keysOf(*consent.messageBody()), (std::vector<std::string>{"accessory-ids", "admin-id"}));
-  EXPECT_TRUE(warnings().empty()) << "no warning for the absent expiry";
+  expectBody(consent, {"accessory-ids", "admin-id"}, {}, "without an expiry, which is no reason to warn");
   // The consent expiry is a string and goes into the body unchanged, unlike the integer expiry
   // read from an admin answer.
   consent.setExpiry(std::string("2030-01-01"));
